The handle utility tests mostly judge a routine by its result code or by the variable it sets. A disposal that only set the variable to null would pass, and so would a failed allocation of both coordinate buffers that leaked the first one. Also untested are allocations and resizes that yield nothing while MemError stays 0, a copy that does not fit, a coordinate write shorter than the buffer, and resizing after the memory-full flag is cleared. Please cover these cases, including block contents and memory in use, because a silent leak or lost data is hard to trace later.

The weakness is clearest in KillTwiceIsHarmless. It allocates a 4-byte handle, calls KillHandle, expects h to be null, and calls KillHandle again. It then does much the same for a pointer. Every expectation there concerns the variable. A KillHandle that only assigned nullptr and never released the block would satisfy all of them, although the header promises that it disposes what the variable holds.

AllocCoordBufsMakesBothOrNeither has the same blind spot on its failure path. With 100 bytes of room, AllocCoordBufs(4) gets its 64 bytes of coordinates and then cannot get 96 bytes of directions. The test expects false, two null buffers and a count of 0. Its comment says that the first buffer has to be given back, yet nothing measures whether those 64 bytes actually are.

The Memory Manager layer already offers what I need for this, because GetMemoryInUse reports the bytes in use. I take its value before the allocation and compare it again after the disposal. I considered IsValidHandle on the old handle, but it says nothing about pointers, and it would make the test hold on to a stale handle. Bytes in use work the same way for both kinds of block and for the coordinate buffers.

In the kill test I also expect the number to rise after NewHandle(4) and after NewPtr(4). Without that step, a counter that never moved would make the equality meaningless. With a starting value of B, a correct KillHandle brings the count back to B. One that merely nulls the variable leaves it above B, so the new check fails where the present lines pass.

In the coordinate case the reading is taken just before the failing call. If the first buffer were dropped without being disposed, the count would be 64 bytes higher afterwards, while both accessors would still answer null. The present expectations accept that outcome and the new one rejects it. I then lift the ceiling, clear the flag and allocate four entries again. This shows that the failure leaves the module usable, with a count of 4 and a 96-byte direction buffer.

The second need concerns kNilNoError. The layer defines it as a call that answers nil, or leaves the size unchanged, while MemError stays 0. A routine that trusts MemError alone would report success here, so this fault separates a careful implementation from a careless one better than an ordinary memory-full error does.

The two allocating routines treat that fault differently, and the header says so. NewHandleClearErr turns a nil result into -108, whereas NewPtrClearErr returns MemError either way. A request for 32 bytes under this fault therefore gives -108 from the first and 0 from the second, with a null variable and a raised flag in both cases. I pin the 0 deliberately, with a comment, because a reader could otherwise take it for a mistake. Both variables start with a junk non-null value so that the null has to come from the call, and the flag is cleared between the two calls so that the second check cannot ride on the first.

For resizing I use one handle of 8 bytes filled with 0x55 and ask three routines for 16 bytes under the same fault. SetHandleSizeErr and SetHandleSizeClear must answer -108 and GrowHandleClear must answer -1, since the size read back is still 8. After all three calls the eight bytes must still hold 0x55, because a clearing step that ran before the size check would destroy them. Then I remove the fault and grow for real, expecting the first eight bytes to be kept and the next eight to be zero. I do not assert the memory-full flag for these routines, because the header does not say whether they raise it.

The header also says that no routine of this module clears the flag. A success after a failure must therefore leave it at 1, which matters because commands test the flag only after building their data. I raise it with SetMemFullFlag and then make two successful allocations, checking their exact sizes and that every byte is zero. The flag must still be raised at the end.

GrowHandleClear promises to keep the handle's state, and the lines around the shrink to 2 bytes look only at the locked bit. The purgeable bit belongs to the same state byte, so I set it with HPurge and grow the handle to 6 bytes. The handle has just been shrunk, so bytes beyond the second may still hold old data, and the four added ones have to be zeroed explicitly. I call HNoPurge before the short-block case that follows, so that this case still starts from an ordinary handle.

For DupHandle I want a separate case with a 64-byte source. The copy is overwritten with zeros and the source must keep its 0x33 bytes, which proves that the two do not share a block. With only 40 bytes of room the next copy cannot be made, and the variable, which still holds the handle just disposed, must become null. I keep this apart from the existing case because I do not want to claim anything about the flag when a copy runs out of memory, as the header leaves that open.

PutCoordBuf copies the smaller of the given count and the buffer's count. To pin the case where the given count is smaller, I fill three points with 1 to 6 and then write one point from a second array that starts with 11 and 12. The buffer must read 11, 12, 3, 4, 5, 6. Copying a whole buffer regardless of the count would overwrite the last four values and fail the comparison. A count of 0 must change nothing.

The same buffer serves for the flag. With the flag raised, SetCoordBufSize(2) must be refused, and the 48 bytes and their values must be untouched. Once the flag is cleared, the same call must succeed and leave 2 points in 32 bytes. Setting the flag directly keeps this case independent of how a short block is handled, so a failure points at the refusal itself.

Several of these expectations rest on the documented contracts in the two headers, and I keep to what those contracts state. I leave the scripted fault hook as it is, because one fault for whatever call it sees is enough for every case here. Making it choose by call kind would tie the tests to the allocating calls each routine happens to use. None of the existing expectations needs to be weakened.

@@ -56,13 +56,52 @@
   EXPECT_EQ(MemFullFlag(), 1);
 }
 
+TEST_F(HandleUtils, NewClearErrGivesZeroedBlocksAndKeepsARaisedFlag) {
+  // No routine of the module clears the flag, so a later success must leave it raised.
+  SetMemFullFlag();
+  tb::Handle h = nullptr;
+  EXPECT_EQ(NewHandleClearErr(&h, 32), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(tb::GetHandleSize(h), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ((*h)[i], 0) << i;
+  tb::Ptr p = nullptr;
+  EXPECT_EQ(NewPtrClearErr(&p, 24), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tb::GetPtrSize(p), 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(MemFullFlag(), 1);
+  KillHandle(&h);
+  KillPointer(&p);
+}
+
+TEST_F(HandleUtils, NilWithoutMemErrorStillRaisesFlag) {
+  // The call gives null but leaves MemError at 0, so the null itself has to be noticed.
+  gFault = tb::MemFault::kNilNoError;
+  tb::Handle h = reinterpret_cast<tb::Handle>(1);
+  EXPECT_EQ(NewHandleClearErr(&h, 32), -108);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(MemFullFlag(), 1);
+  ClearMemFullFlag();
+  tb::Ptr p = reinterpret_cast<tb::Ptr>(1);
+  // NewPtrClearErr returns MemError either way, so only the null and the flag show this failure.
+  EXPECT_EQ(NewPtrClearErr(&p, 32), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(MemFullFlag(), 1);
+}
+
 TEST_F(HandleUtils, KillTwiceIsHarmless) {
+  // The memory in use shows that the block is really disposed and the variable not just set to null.
+  const int64_t before = tb::GetMemoryInUse();
   tb::Handle h = tb::NewHandle(4);
+  EXPECT_GT(tb::GetMemoryInUse(), before);
   KillHandle(&h);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(tb::GetMemoryInUse(), before);
   KillHandle(&h);
   tb::Ptr p = tb::NewPtr(4);
+  EXPECT_GT(tb::GetMemoryInUse(), before);
   KillPointer(&p);
+  EXPECT_EQ(tb::GetMemoryInUse(), before);
   KillPointer(&p);
   EXPECT_EQ(p, nullptr);
 }
@@ -82,6 +121,23 @@
   EXPECT_EQ(SetHandleSizeErr(h, 4), 0);
   gFault = tb::MemFault::kFail;
   EXPECT_EQ(SetHandleSizeErr(h, 40), -108);
+  tb::DisposeHandle(h);
+}
+
+TEST_F(HandleUtils, SizeThatSilentlyDidNotTakeIsAFailure) {
+  tb::Handle h = tb::NewHandle(8);
+  std::memset(*h, 0x55, 8);
+  // The size stays 8 and MemError 0, so only reading the size back shows the failure.
+  gFault = tb::MemFault::kNilNoError;
+  EXPECT_EQ(SetHandleSizeErr(h, 16), -108);
+  EXPECT_EQ(SetHandleSizeClear(h, 16), -108);
+  EXPECT_EQ(GrowHandleClear(&h, 16), -1);
+  EXPECT_EQ(tb::GetHandleSize(h), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*h)[i], 0x55) << i;
+  gFault = tb::MemFault::kNone;
+  EXPECT_EQ(GrowHandleClear(&h, 16), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*h)[i], 0x55) << i;
+  for (int i = 8; i < 16; ++i) EXPECT_EQ((*h)[i], 0) << i;
   tb::DisposeHandle(h);
 }
 
@@ -102,10 +158,35 @@
   EXPECT_EQ(GrowHandleClear(&h, 2), 0);
   EXPECT_EQ((*h)[1], 0x77) << "shrinking zeroes nothing";
   EXPECT_EQ(tb::HGetState(h) & tb::kHandleLockedBit, 0);
+  // The purgeable bit is part of the state too, and bytes given up by the shrink come back zeroed.
+  tb::HPurge(h);
+  EXPECT_EQ(GrowHandleClear(&h, 6), 0);
+  EXPECT_EQ(tb::HGetState(h) & tb::kHandlePurgeBit, tb::kHandlePurgeBit);
+  EXPECT_EQ((*h)[1], 0x77);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ((*h)[i], 0) << i;
+  tb::HNoPurge(h);
   gFault = tb::MemFault::kShortBlock;
   // A failed growth answers -1 here, unlike the -108 of SetHandleSizeErr and SetHandleSizeClear.
   EXPECT_EQ(GrowHandleClear(&h, 20), -1);
   tb::DisposeHandle(h);
+}
+
+TEST_F(HandleUtils, DupHandleCopyStandsAloneAndNeedsRoom) {
+  tb::Handle src = tb::NewHandle(64);
+  std::memset(*src, 0x33, 64);
+  tb::Handle copy = nullptr;
+  DupHandle(src, &copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(tb::GetHandleSize(copy), 64);
+  // The copy has a block of its own, so writing to it must not reach the source.
+  std::memset(*copy, 0, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ((*src)[i], 0x33) << i;
+  tb::DisposeHandle(copy);
+  LeaveRoom(40);  // less than the 64 bytes of a second copy
+  DupHandle(src, &copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(tb::GetHandleSize(src), 64);
+  tb::DisposeHandle(src);
 }
 
 TEST_F(HandleUtils, DupHandleCopiesOrGivesNilWithoutFlag) {
@@ -162,6 +243,26 @@
   EXPECT_EQ(CoordBufCount(), 0);
 }
 
+TEST_F(HandleUtils, CoordBufKeepsPointsThatAreNotWritten) {
+  ASSERT_TRUE(AllocCoordBuf(3));
+  const double first[6] = {1, 2, 3, 4, 5, 6};
+  const double second[6] = {11, 12, 13, 14, 15, 16};
+  const double expected[6] = {11, 12, 3, 4, 5, 6};
+  PutCoordBuf(3, first);
+  PutCoordBuf(1, second);  // fewer than the buffer holds: the other two points stay
+  PutCoordBuf(0, first);
+  EXPECT_EQ(std::memcmp(*CoordBuf(), expected, sizeof(expected)), 0);
+  // A refused resize leaves size and points alone, and clearing the flag makes it possible again.
+  SetMemFullFlag();
+  EXPECT_FALSE(SetCoordBufSize(2));
+  ASSERT_EQ(tb::GetHandleSize(CoordBuf()), 48);
+  EXPECT_EQ(std::memcmp(*CoordBuf(), expected, sizeof(expected)), 0);
+  ClearMemFullFlag();
+  EXPECT_TRUE(SetCoordBufSize(2));
+  EXPECT_EQ(CoordBufCount(), 2);
+  EXPECT_EQ(tb::GetHandleSize(CoordBuf()), 32);
+}
+
 TEST_F(HandleUtils, AllocCoordBufsMakesBothOrNeither) {
   EXPECT_TRUE(AllocCoordBufs(4));
   // Each direction takes 24 bytes, so 4 of them need 96 besides the 64 for the coordinates.
@@ -169,12 +270,20 @@
   EXPECT_EQ(CoordBufCount(), 4);
   FreeCoordBufs();
   LeaveRoom(100);  // room for the 64-byte coordinates, not for the 96-byte directions
+  const int64_t before = tb::GetMemoryInUse();
   // The first 64 bytes fit and leave 36, so the second allocation fails and the first buffer has
   // to be given back.
   EXPECT_FALSE(AllocCoordBufs(4));
+  EXPECT_EQ(tb::GetMemoryInUse(), before) << "the first buffer is disposed, not just forgotten";
   EXPECT_EQ(CoordBuf(), nullptr);
   EXPECT_EQ(CoordDirBuf(), nullptr);
   EXPECT_EQ(CoordBufCount(), 0);
+  // With room again and the flag cleared, the same request succeeds.
+  tb::SetMemoryCeiling(0);
+  ClearMemFullFlag();
+  EXPECT_TRUE(AllocCoordBufs(4));
+  EXPECT_EQ(CoordBufCount(), 4);
+  EXPECT_EQ(tb::GetHandleSize(CoordDirBuf()), 96);
 }
 
 }  // namespace
